When two picks of the older-design conversion name the same cement or water slot, material gets lost. The mix rows keep just the amount written last, so the slot and TOTAL come out too low, and an unused second material even blanks the first. The material row likewise describes just the cement written last.

A shared slot should hold the sum of its amounts. A material row shared by cements should show their summed usage, a density and price weighted by usage, and otherwise the cells of the most used cement. Conversions with distinct picks must give the same result as today.

The picks decide where the older cements and waters go, and the conversion uses them in two places. Older_FillMixTable takes them directly as column names of the mix table, and Older_FillMaterials turns them into row names of the material grid. The three cement picks are chosen from the same six slots and the two water picks from the same three, so two picks can easily be equal. Joining two older cements in one slot is also a reasonable wish when the newer design has no separate place for one of them.

In the mix table, the five put calls run one after the other: w1, w2, c1, c2, c3. Each call replaces the content of its cell. If c1 and c2 both name C1, and a row has 280 in the older C1 and 120 in the older C2, the cell first gets 280 and then 120. The 280 is gone, and because TOTAL is added up from the cells afterwards, the total is 280 too low as well.

The case with an unused second material is worse, because put writes a plain "0" as a blank cell. Take the same picks with 350 in the older C1 and "0" in the older C2. The cell gets 350 and is then blanked, so the converted row has no cement in that slot at all. Someone who regards the second pick as irrelevant, since the design does not use that material, loses the main cement of the mix.

The material grid has the same fault. The loop over SB_SAYUNG_JAJAE_KIJUN writes all cells of a record to its target row as soon as it reads the record, so the later record wins. Suppose cement 1 has usage 70, density 3.15 and price 120, and cement 2 has usage 30, density 2.9 and price 80. With both in C1, the row ends with 30, 2.9 and 80. Nothing in it comes from the material that makes up most of the mix.

Both places have to change together, because the mix amount and the material row describe the same slot. If only the mix table were corrected, it would hold 400 of a binder whose material row still says usage 30 and density 2.9. Rejecting equal picks would avoid the question, but it would also forbid a sensible conversion, and neither routine has a way to report a refusal beyond the row count of Older_FillMixTable.

For the mix table I gather the texts by column first and write each column once. With the amounts 280 and 120 the column gets "400", and with 350 and "0" it gets "350". The total needs no change of its own, since it is still computed from the cells after the writes. Water follows the same path, so equal w1 and w2 picks give the sum of the older W1 and W2.

The sum has to leave a single amount alone. These values move as text, and reformatting them would change conversions that are correct today. The helper addedUp therefore starts from the first text, skips amounts that read as 0, and formats a number only when two real amounts meet. One text in the list comes back unchanged, so distinct picks write what they write now. The fifteen significant digits match textOf, so 0.1 and 0.2 give "0.3".

For the material row I collect the records per target row before writing anything. Within a row they are keyed by older code in a QMap. This preserves one detail of today's behaviour: if a design had two records with the same code, the later one would still replace the earlier one instead of being added to it. The keys also give a numeric order, so ties between cements do not depend on how the database sorts its CODE column.

The usages are added, which gives 100 in the example. The density needs more care. The slot's amount is probably turned into a volume through this density, so the right value is the total weight divided by the total volume, not the plain weighted average. For the example that is 100 / (70 / 3.15 + 30 / 2.9), which rounds to 3.07. The price is per weight, so the ordinary weighted mean applies: (70 × 120 + 30 × 80) / 100 gives 108.

This assumes that SAYUNGYANG states the cements on a common weight basis, which is likely but should be checked against real older data. If the basis differs somewhat, the density and price still lie between those of the materials involved, apart from rounding. That is a milder error than taking everything from whichever record happens to come last, so I prefer it to copying the density of one cement.

The remaining cells cannot be averaged in a meaningful way. Decimals, dilution, fineness and the remark come from the material with the largest usage, and on a tie from the lowest code. I considered joining the remarks of all the cements, but the remark is saved with the design and its permitted length would have to be checked first. The symbol is no issue, because materials in one slot have the same pick as their symbol.

Missing data needs a clear rule. A material whose usage is blank or 0 has no weight, so it affects neither density nor price, and if at most one material is used, the main material's own texts are written unrounded. If a used material has no density, I cannot compute a volume, so the row keeps the main material's density; the price works the same way. This also covers the ordinary row with one record, which therefore keeps the texts it receives now.

The first water slot stays as it is in the material grid. Only the older second water has a record in this loop; the first water gets symbol, decimals and price from the head call at the end. With equal water picks that call still prevails for those three cells, so there is nothing to combine there. I only reword its comment, because the single loop it refers to becomes two.

Tests should cover a mix row with 280 and 120 in one slot and check both the 400 and the increased TOTAL. A second case should use 350 with "0" and expect "350", and a third should give both waters the same pick. For the material grid, the 70/30 example should give usage 100, density 3.07 and price 108, with the remark of cement 1. Another case with usage 0 for the second cement should show every cell of the first one unchanged. The existing checks with distinct picks serve as the guard that ordinary conversions do not move.

@@ -5,7 +5,8 @@
  * putCell, which passes over read-only cells, while header and option cells are set by name and
  * the mix table has its own writer. Older_Designs supplies the OlderDesign whose serkeCode keys
  * the base tables and whose serkeNo keys the mix rows. The Fill routines share no state beyond the
- * database and the grids they are given.
+ * database and the grids they are given. Two picks may name the same slot: the mix rows then hold
+ * the sum of both amounts there, and a material row shared by cements stands for them together.
  */
 #include "mixdesign/convert/core/OlderConvert.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -106,6 +108,30 @@
 QString tenfold(double v)
 {
     return QString::number(v * 10, 'f', 0);
+}
+
+// Rounds to two places and drops trailing zeros: 3.0706 gives "3.07" and 108.0 gives "108".
+QString twoPlaces(double v)
+{
+    return QString::number(QString::number(v, 'f', 2).toDouble(), 'g', 15);
+}
+
+// Adds up the amounts that go to one place: "280" and "120" give "400". Amounts of 0 add nothing, so
+// an amount that stands alone keeps its own text: "350" and "0" give "350", and a list of one text
+// gives back that text, whatever it says.
+QString addedUp(const QStringList& amounts)
+{
+    QString text = amounts.value(0);
+    double sum = NamedTable::number(text);
+    for (int i = 1; i < amounts.size(); ++i) {
+        const double more = NamedTable::number(amounts.at(i));
+        if (more == 0)
+            continue;
+        // Only two real amounts make a new number, written with the same digits as in textOf.
+        text = sum == 0 ? amounts.at(i) : QString::number(sum + more, 'g', 15);
+        sum += more;
+    }
+    return text;
 }
 
 } // namespace
@@ -356,12 +382,98 @@
     return QStringLiteral("사용수") + digit;
 }
 
+// Where an older material goes: its row in the material grid, and the symbol, decimals and price
+// that the row receives.
+struct Target
+{
+    QString row, symbol, decimals, price;
+};
+
+// One older material with its target and its record in the older material table.
+struct Share
+{
+    Target target;
+    Row record;
+
+    // A blank usage counts as 0, that is, as a material the design does not use.
+    double usage() const { return numberOf(record, "SAYUNGYANG"); }
+};
+
+// The older materials that go to the same row, keyed by their older code. Usually there is one;
+// there are more when several cement picks name the same slot. The functions below expect at least
+// one entry.
+using Shares = QMap<int, Share>;
+
+// The material with the largest usage; among equal ones the lowest code.
+const Share& mainShare(const Shares& shares)
+{
+    auto best = shares.cbegin();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (it->usage() > best->usage())
+            best = it;
+    }
+    return *best;
+}
+
+QString sharedUsage(const Shares& shares)
+{
+    QStringList usages;
+    for (const Share& s : shares)
+        usages << textOf(s.record, "SAYUNGYANG");
+    return addedUp(usages);
+}
+
+// The density of the materials together is their whole weight divided by their whole volume: usages
+// 70 and 30 with the densities 3.15 and 2.9 give 3.07. If at most one material is used, or a used
+// one has no density, the main material's own text is kept.
+QString sharedDensity(const Shares& shares)
+{
+    const QString own = textOf(mainShare(shares).record, "BIJUNG");
+    double weight = 0;
+    double volume = 0;
+    int used = 0;
+    for (const Share& s : shares) {
+        if (s.usage() <= 0)
+            continue;
+        const double density = numberOf(s.record, "BIJUNG");
+        if (density <= 0)
+            return own;
+        weight += s.usage();
+        volume += s.usage() / density;
+        ++used;
+    }
+    return used > 1 ? twoPlaces(weight / volume) : own;
+}
+
+// The price is stated per weight, so here the plain mean weighted by usage is right: usages 70 and
+// 30 with the prices 120 and 80 give 108. The main material's own text is kept in the same cases as
+// for the density.
+QString sharedPrice(const Shares& shares)
+{
+    const QString own = mainShare(shares).target.price;
+    double weight = 0;
+    double cost = 0;
+    int used = 0;
+    for (const Share& s : shares) {
+        if (s.usage() <= 0)
+            continue;
+        const double price = NamedTable::number(s.target.price);
+        if (price <= 0)
+            return own;
+        weight += s.usage();
+        cost += s.usage() * price;
+        ++used;
+    }
+    return used > 1 ? twoPlaces(cost / weight) : own;
+}
+
 } // namespace
 
 // Decimals come from the design's own record, prices from the first record of a table that is not
-// keyed by design. Each older material code is translated to a target row, then its cells are
-// written by row name. Records arrive in code order, so if two picks name the same slot, the later
-// code overwrites the earlier one.
+// keyed by design. Each older material code is translated to a target row, and the records are
+// collected by that row before its cells are written by row name. If several cement picks name the
+// same slot, the row gets the sum of their usages and a density and price weighted by usage; its
+// other cells come from the cement with the largest usage.
 void Older_FillMaterials(const QSqlDatabase& db, const QString& serkeCode, const OlderSlots& picks, QcGridModel& items)
 {
     const QVariantList key{serkeCode};
@@ -371,10 +483,6 @@
     // decimals or prices and not to an invalid access.
     const Row sosu = sosuRows.value(0);
     const Row price = prices.value(0);
-    struct Target
-    {
-        QString row, symbol, decimals, price;
-    };
     // Translates an older material code to the row, symbol, decimals and price it receives. Cement
     // 1 and the aggregates are fixed to whole numbers (정수); the rest use the decimals stored for
     // the design.
@@ -424,28 +532,41 @@
         putByRowName(items, QStringLiteral("SOSU"), t.row, t.decimals);
         putByRowName(items, QStringLiteral("DANGA"), t.row, t.price);
     };
+    // Nothing is written until all records are read, because a row can be put together only when
+    // every material that shares it is known.
+    QMap<QString, Shares> byRow;
     for (const Row& r :
          select(db, QStringLiteral("SELECT * FROM SB_SAYUNG_JAJAE_KIJUN WHERE SERKECODE = ? ORDER BY CODE"), key)) {
-        const Target t = target(int(numberOf(r, "CODE")));
+        const int code = int(numberOf(r, "CODE"));
+        const Target t = target(code);
         if (t.row.isEmpty())
             continue;
+        // A repeated code is the same material again: the later record replaces the earlier one
+        // and is not added to it.
+        byRow[t.row].insert(code, Share{t, r});
+    }
+    for (const Shares& shares : std::as_const(byRow)) {
+        // With a single material in the row, the shared values are that material's own texts.
+        const Share& top = mainShare(shares);
+        Target t = top.target;
+        t.price = sharedPrice(shares);
         head(t);
-        putByRowName(items, QStringLiteral("YUL"), t.row, textOf(r, "SAYUNGYANG"));
-        putByRowName(items, QStringLiteral("HEESUK"), t.row, textOf(r, "HEESUKBI"));
-        putByRowName(items, QStringLiteral("PMILDO"), t.row, textOf(r, "BIJUNG"));
-        putByRowName(items, QStringLiteral("JORIPYUL"), t.row, textOf(r, "JORIPYUL"));
+        putByRowName(items, QStringLiteral("YUL"), t.row, sharedUsage(shares));
+        putByRowName(items, QStringLiteral("HEESUK"), t.row, textOf(top.record, "HEESUKBI"));
+        putByRowName(items, QStringLiteral("PMILDO"), t.row, sharedDensity(shares));
+        putByRowName(items, QStringLiteral("JORIPYUL"), t.row, textOf(top.record, "JORIPYUL"));
         putByRowName(items, QStringLiteral("REMARK"), t.row,
-                     textOf(r, "ITEM") + QStringLiteral("/") + textOf(r, "BIGO"));
-    }
-    // Being written after the loop, the first water's symbol, decimals and price prevail if both
-    // water picks name the same slot.
+                     textOf(top.record, "ITEM") + QStringLiteral("/") + textOf(top.record, "BIGO"));
+    }
+    // Being written after the collected rows, the first water's symbol, decimals and price prevail
+    // if both water picks name the same slot.
     head({slotRow(picks.w1), picks.w1, textOf(sosu, "W1"), textOf(price, "W1")});
     head({QStringLiteral("굵은골재4"), QStringLiteral("13G"), QStringLiteral("정수"), QString()});
 }
 
 // Each MPa row of the design is written as a new table row, its material amounts going to the
-// columns named by the picks. The total is then added up afresh from the cells, so it has to
-// follow all the writes.
+// columns named by the picks; amounts whose picks name the same column are added up there. The
+// total is then added up afresh from the cells, so it has to follow all the writes.
 int Older_FillMixTable(const QSqlDatabase& db, const OlderDesign& d, const OlderSlots& picks, QcGridModel& table)
 {
     const QList<Row> il =
@@ -475,7 +596,8 @@
             table.setRowCount(row + 1);
         }
         // Unknown columns are ignored, and a plain "0" is written as a blank cell. Unlike putCell
-        // it does not ask whether the cell is read-only.
+        // it does not ask whether the cell is read-only. The cell's former text is replaced, so
+        // amounts that share a column must be added up before they are passed here.
         auto put = [&](const QString& col, const QString& value) {
             const int c = Grid_ColByName(table, col);
             if (c >= 0)
@@ -495,13 +617,15 @@
         const QString code = Older_MixCode(textOf(r, "BEAHAPBI"));
         put(QStringLiteral("BEAHAPBI"), code);
         // The picks serve directly as column names. With the defaults the older W2 lands in column
-        // W3 and the older C3 in column B1; if two picks are equal, the later line overwrites the
-        // earlier.
-        put(picks.w1, textOf(r, "W1"));
-        put(picks.w2, textOf(r, "W2"));
-        put(picks.c1, textOf(r, "C1"));
-        put(picks.c2, textOf(r, "C2"));
-        put(picks.c3, textOf(r, "C3"));
+        // W3 and the older C3 in column B1. The amounts are gathered by column first, so that each
+        // column is written once and equal picks give the sum of their amounts.
+        const std::pair<QString, const char*> sources[] = {
+            {picks.w1, "W1"}, {picks.w2, "W2"}, {picks.c1, "C1"}, {picks.c2, "C2"}, {picks.c3, "C3"}};
+        QMap<QString, QStringList> picked;
+        for (const auto& [col, source] : sources)
+            picked[col] << textOf(r, source);
+        for (auto it = picked.cbegin(); it != picked.cend(); ++it)
+            put(it.key(), addedUp(it.value()));
         for (const char* col :
              {"S1", "S2", "S3", "S4", "AD1", "AD2", "AD3", "AD4", "AD5", "AD6", "AD7", "AD8", "AD9", "AD10"})
             if (older(col))
